Editing a TextStore can leave tiny chunks behind, although replace means to prevent this. When an insertion pushes a full chunk just past its limit, the overflow becomes a chunk of its own, perhaps one unit long, and repeated typing in the same place piles up more of them. Deleting most of a chunk next to a full one has the same result. Every crumb makes the chunk list longer for later lookups and edits. The chunks that an edit makes should hold at least a quarter of the maximum, unless the whole text is shorter. Text, lines and freshly loaded stores must stay as they are.

The goal of replace is stated in its own comment: it takes in a neighbour where the new text would make a small chunk, "so that edits never leave the text in crumbs". Small means below m_maxChunkUnits / 4, which is 4096 units at the default of 16384. That test looks at the gathered text before it is cut. Nothing looks at the pieces that cutInto then puts into made, and that is where the crumbs come from.

cutInto fills each chunk as far as it can, so the last one gets whatever remains. I take a store with 8 units to a chunk, where small is 2, holding "abcdefgh" and "ijklmnop". Inserting "X" at 0 gathers "Xabcdefgh", which has 9 units and therefore passes the size test. The cut gives "Xabcdefg" and "h". Inserting "Y" at 0 then gives "YXabcdef" and "g", with the old "h" still behind them. In this text without line endings, every further unit typed there adds another one-unit chunk.

Deletion shows that taking in a neighbour is no cure by itself. Removing the 7 units at offset 8 from the same two chunks leaves "p", which is small, so replace prepends "abcdefgh". The result is "abcdefghp", again 9 units, and the cut returns "abcdefgh" and "p". The crumb survives the very step that is meant to absorb it, and two chunks are made anew for nothing.

None of this corrupts the text, because offsets and line numbers come from the running counts and stay right. The cost is in the structure. recount goes over every chunk from the first changed one, the chunk list and both count vectors grow, and the search and layout code that walks the store chunk by chunk has more steps to take. An editing session makes this worse over time, which is the opposite of what the small limit is for.

My first thought is to let the short last piece absorb the chunk after it, but that only moves the problem. In the first example, "h" plus "ijklmnop" is 9 units once more, so the cut leaves another crumb one chunk further on. With a run of full chunks, one keystroke could work its way through the whole document. Sharing the overflow between the last two new pieces stays within text that replace has already gathered, so no further chunk has to be made anew.

So after cutInto I check whether made has more than one chunk and its last one is below small. If so, I join the text of the last two and cut it again near the middle. A helper, middleCut, calls cutPoint with half of that text as the longest length. This keeps the preference for line endings and the rule that a CR LF or a surrogate pair is never parted. "Xabcdefgh" now becomes "Xabc" and "defgh", and typing "Y" at 0 simply gives "YXabc". The deletion example ends as "abcd" and "efghp".

The sizes work out. cutInto makes another cut only while more than a full chunk remains, so the two pieces together hold more than m_maxChunkUnits units, and fewer than that plus small. Half of this is the upper bound for the first part, and a line ending is accepted only in the upper half of that range, so the first part holds at least a quarter of the joined text. The second part keeps at least half of it and still fits in one chunk. The check can only succeed when small is at least 2, meaning 8 units to a chunk or more, so cutPoint always gets a length of at least 4 and has room to step back by one.

An empty store takes a separate path today: it hands inserted straight to cutInto and returns, so pasting slightly more than one chunk into it leaves the same crumb. I would rather send it through the common path than repeat the check. chunkAt returns -1 when there are no chunks, so first becomes 0 and last becomes -1. The gathering loop then does nothing, the erase range is empty, and the new chunks go in at 0. For other stores, first and last come out as before.

I leave cutInto itself alone. The constructor uses it too, and the Builder is probably expected to give the same chunks as the constructor for the same text, so a different rule for the last chunk there would have to be matched in both. A loaded text may therefore still end in a short chunk, which is at most one per load and does not pile up.

Tests should use 8 units to a chunk and pin the insertion and deletion examples by their chunk texts. They should also cover a 9-unit paste into an empty store and a joined text with an LF or a CR LF near its middle, such as "ab\ncdefgh", which should be cut after the LF. A longer run of random edits can check that toString and the line lookups agree with a plain string, and that each chunk made by an edit stays between small and the maximum whenever the whole text is long enough.

@@ -1,7 +1,8 @@
 /*
  * Cuts a text into immutable chunks and answers questions about offsets and lines from two running
  * counts, m_unitsBefore and m_breaksBefore. Text comes in through cutInto or the Builder, which
- * both place their edges with cutPoint and let makeChunk record the line endings. After a change
+ * both place their edges with cutPoint and let makeChunk record the line endings. Where that would
+ * leave a small chunk after an edit, replace moves the last edge with middleCut. After a change
  * to m_chunks, recount must bring the counts up to date before the next lookup. Lookups find a
  * chunk by binary search and finish inside it, relying on no chunk being empty and no CR LF being
  * split between two.
@@ -57,6 +58,18 @@
     return cut;
 }
 
+// Where to cut a text that is a little too long for one chunk, so that neither part comes out
+// small: the first part gets at least a quarter of the text, the second at least half.
+qsizetype middleCut(QStringView text)
+{
+    // Half of the text must leave cutPoint the 4 units it needs to step back.
+    Q_ASSERT(text.size() >= 8);
+    // With half the text as the longest length, the cut falls after a line ending in the text's
+    // second quarter, else in the middle: "abcdefghi" is cut at 4, and "ab\ncdefgh" at 3, after
+    // its LF.
+    return cutPoint(text, 0, text.size() / 2);
+}
+
 } // namespace
 
 // The upper bound keeps each line start, at most the chunk's length, within uint16_t. The lower
@@ -89,7 +102,8 @@
     return chunk;
 }
 
-// An empty text adds no chunk, so an empty store has none.
+// An empty text adds no chunk, so an empty store has none. Each chunk is filled as far as cutPoint
+// allows and the last one takes what remains, which may be a single unit.
 void TextStore::cutInto(QStringView text, qsizetype maxChunkUnits, ChunkList &out)
 {
     qsizetype pos = 0;
@@ -192,20 +206,19 @@
     Q_ASSERT(position >= 0 && removed >= 0 && position + removed <= length());
     if (removed == 0 && inserted.isEmpty())
         return;
-    if (m_chunks.empty()) {
-        cutInto(inserted, m_maxChunkUnits, m_chunks);
-        recount(0);
-        return;
-    }
-    qsizetype first = chunkAt(position);
-    qsizetype last = removed > 0 ? chunkAt(position + removed - 1) : first;
+    // In an empty store chunkAt gives -1, so that `first` is 0 and `last` is -1: no chunk is
+    // gathered or erased below, and the new ones go in at 0.
+    qsizetype first = std::max<qsizetype>(chunkAt(position), 0);
+    qsizetype last = chunkAt(position + std::max<qsizetype>(removed, 1) - 1);
     QString text;
     for (qsizetype c = first; c <= last; ++c)
         text.append(chunk(c).text);
     text.replace(position - chunkStart(first), removed, inserted.toString());
 
     // Take in a neighbour where the new text would leave a pair parted across a chunk edge, or
-    // would make a small chunk (so that edits never leave the text in crumbs).
+    // would make a small chunk (so that edits never leave the text in crumbs). A full neighbour
+    // makes the text too long for one chunk again; the last two chunks are evened out below for
+    // that case.
     const qsizetype small = m_maxChunkUnits / 4;
     // Repeats because the text may still be small after taking in a neighbour. `small` is at least
     // 1, so an empty text meets the size test first, and front() and back() are not called on it.
@@ -232,6 +245,20 @@
 
     ChunkList made;
     cutInto(text, m_maxChunkUnits, made);
+    // With 8 units to a chunk, "abcdefghi" has now become "abcdefgh" and "i". Share the text of the
+    // last two chunks between them instead, giving "abcd" and "efghi", which also leaves both with
+    // room for what is typed next. Taking in the chunk after them would not do: if that one is
+    // full, the crumb only moves on behind it.
+    if (made.size() > 1 && made.back()->text.size() < small) {
+        auto &lastButOne = made[made.size() - 2];
+        // More than one chunk's worth, or cutInto would not have cut it, and less than
+        // m_maxChunkUnits + small, so each part fits in a chunk.
+        const qsizetype units = lastButOne->text.size() + made.back()->text.size();
+        const QStringView tail = QStringView(text).sliced(text.size() - units);
+        const qsizetype cut = middleCut(tail);
+        lastButOne = makeChunk(tail.sliced(0, cut));
+        made.back() = makeChunk(tail.sliced(cut));
+    }
     // Only the list changes, not the chunks, so copies of the store that share the old ones keep
     // their text.
     m_chunks.erase(m_chunks.begin() + first, m_chunks.begin() + last + 1);
